The preloader tests check missing and corrupt files only through a whole game load, where a failed decode and a second read from disk look alike. Pin down what the preloader itself answers for such files, and that none leaves bytes counted as waiting.

The load from a damaged folder checks `untakenCount()` and then looks at results inside the game: the title and the logo must have 0x0 textures. That is the right outcome for a player, but it says little about the preloader. If `takePicture` answered `NotListed` for a corrupt file instead of `Failed`, the loader would read the file from disk again, fail again, and still end with a 0x0 texture. The check would pass although the file had been tried twice, the second time on the main thread.

The same block never looks at `waitingBytes()`. That figure is what the ahead limit bounds, so a failed or huge file that stayed counted after being taken could hold workers back. Three frames into the game, with `untakenCount()` at 0, no decoded bytes should be waiting, so I assert that for each combination of workers and ahead limit.

For the answers themselves I prefer a small test that calls `AssetPreloader` directly over more checks on the game, because only the direct call tells `Failed` from `NotListed`. It lists a picture that does not exist, a picture with a PNG signature followed by junk, and a sound holding `RIFF junk`. For `corrupt.png`, the first `takePicture` must give `Failed` and the second `NotListed`, since a failed file counts as taken just like a decoded one. `missing.png` must behave the same way. In the game load, the missing file would show up only as a 0x0 size, and the corrupt one as a 0x0 size and its name in the captured stderr.

Sounds follow a different rule: a failed one is a non-null buffer with 0 samples, and every request gets the same buffer. A null pointer would mean that nothing was preloaded for that path, so the test asserts the pointer before it reads the sample count. At the end both `untakenCount()` and `waitingBytes()` must be 0. I leave the content of `image` after a failure unchecked, because the result value is what a loader should go by. The library probably prints its usual complaints about these files to stderr during the test, which is harmless. The preloader already documents this behaviour, so only the tests need to change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(late.get()->getSize(), sf::Vector2u(3, 5));
 }
 
+// A file that fails is taken like any other: a picture reports it once, a
+// sound is one empty buffer for every request, and no bytes stay waiting.
+TEST(Preloader, MissingAndCorruptFilesAreTakenAsFailed) {
+    ScopedAssetFolder folder;
+    folder.writeBytes("corrupt.png", "\x89PNG\r\n\x1a\n not a picture");
+    folder.writeBytes("corrupt.wav", "RIFF junk");
+    AssetPreloader preloader({{AssetKind::Picture, assetPath("missing.png")},
+                              {AssetKind::Picture, assetPath("corrupt.png")},
+                              {AssetKind::Sound, assetPath("corrupt.wav")}});
+    for (const char* name : {"missing.png", "corrupt.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<sf::Image> image;
+        EXPECT_EQ(AssetPreloader::takePicture(assetPath(name), image), AssetPreloader::Result::Failed);
+        EXPECT_EQ(AssetPreloader::takePicture(assetPath(name), image), AssetPreloader::Result::NotListed);
+    }
+    const auto silent = AssetPreloader::takeSound(assetPath("corrupt.wav"));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->getSampleCount(), 0u);
+    EXPECT_EQ(AssetPreloader::takeSound(assetPath("corrupt.wav")), silent);
+    EXPECT_EQ(preloader.untakenCount(), 0u);
+    EXPECT_EQ(preloader.waitingBytes(), 0u);
+}
+
 // Workers held back by the ahead limit, with nothing ever taken: the
 // preloader still stops at once.
 TEST(Preloader, StopsWhileWorkersWaitForTheMainThread) {
@@ -133,6 +156,7 @@
             TestGame t;
             t.frames(3);
             EXPECT_EQ(preloader.untakenCount(), 0u);
+            EXPECT_EQ(preloader.waitingBytes(), 0u);
             EXPECT_EQ(t.game->title.texture.get()->getSize(), sf::Vector2u(0, 0));
             EXPECT_EQ(t.game->logo.texture.get()->getSize(), sf::Vector2u(0, 0));
             EXPECT_EQ(t.game->scoreBoard.texture.get()->getSize(), sf::Vector2u(kHugeSide, kHugeSide));
